When a user drags a column or row by its fixed cell (goColMoving, goRowMoving), the grid gives no sign of what is held or where it will land, and a place scrolled out of view cannot be reached in one drag.

While a drag is on, mark the place where a drop would land, show the held heading as pressed in the default look, and scroll when the pointer is held near or past an edge in the drag's direction. Esc should abandon the drag without a later OnMouseUp, and the column resize cursor should stay away during a drag. Drops otherwise give today's results.

Press already recognises the start of a drag. A left press on a fixed cell sets movingCol_ when the grid has goColMoving, or movingRow_ when it has goRowMoving, and then returns. Release reads the index back, looks up the cell under the pointer and calls MoveColumn or MoveRow. Between those two events nothing on screen changes on account of the drag.

Move shows the gap most clearly. Its only special case is the one for sizing_; with a column held, it falls through to the cursor line and to OnMouseMove. The cursor line is misleading there, because SizingColumnAt can answer while a column is being carried, so the resize cursor appears over an edge that the user is not resizing.

The second gap is reach. Release takes its target from CellAt, which looks only at cells on screen. If the destination is scrolled away, the user has to drop the column at the edge, scroll, and pick it up again.

The mark and the drop must never disagree, so one function should answer for both. DropTargetAt takes a point and returns the target index, or -1 when nothing would move: no cell there, a fixed column or row, or the dragged one's own place. Release asks it before clearing the drag, since the answer depends on which index is set. MoveColumn and MoveRow are documented as never moving fixed columns or rows, so skipping the call for a fixed target gives the same result as today.

The side on which the mark appears follows from what those two methods do: the columns between the old and the new place shift by one. A column dragged to a higher index therefore ends up after the target, and one dragged to a lower index ends up before it. DrawDropMark puts a bar 3 pixels thick on the corresponding edge and holds it inside the viewport, because the last column on screen is often cut off and its right edge would otherwise lie outside.

I considered storing the target in Move and painting the stored value. That value goes stale as soon as the grid scrolls under a still pointer, or a handler changes the column count. Paint therefore works the target out again from dragPos_ and keeps the result in markAt_, and DragTo requests a repaint only when the target differs from what was painted. Requesting one on every mouse move would be simpler, but it would run every OnDrawCell handler each time.

Scrolling needs a timer, because a pointer held still sends no events. A QTimer owned by the widget, connected through Ctx() like the other signals, moves LeftCol or TopRow by one every 120 ms and fires OnTopLeftChanged inside Act. After Act the handler may have freed the grid, so DragScroll touches no member after that call. The synchronisation that follows Act should request the repaint when the first column changes; the signature probably covers that.

The zones are measured along the drag's direction only. The low zone covers the fixed columns or rows, and at least 12 pixels where there are none or they are thin; the high zone is the last 12 pixels and everything beyond. Keeping part of each zone inside the view matters for a maximised window, where the pointer cannot go past the screen edge. DragScrollStep returns 0 at either end, and the next tick then stops the timer.

Take ten columns 64 pixels wide, one of them fixed, in a viewport 330 pixels wide with LeftCol 1, and suppose the user wants column 2 in the place of column 8. Each column takes 65 pixels with its line, so column 8 is off screen. Today, holding the pointer at x = 320 does nothing, and letting go there drops the column on column 4, which spans 260 to 323.

With the new behaviour, x = 320 is past 330 - 12 = 318, so the grid scrolls. If MaxTop gives 6 here, as four whole columns fit beside the fixed one, LeftCol reaches 6 after five ticks. Column 8 then starts at 195 and its right edge is 259. Moving back to x = 200 gives the target 8, the bar covers 258 to 260, and letting go calls MoveColumn(2, 8). Letting go at x = 320 without waiting still drops on column 4, as before.

Esc needs more than clearing the indexes. The button is still down, and its release would pass the drag branch and reach MouseUp, although the grid never received a MouseDown for that press. The flag dragCancelled_ makes Release swallow that one event, and the next Press resets it. KeyDownLeft returns true, so Esc counts as used and probably does not go on to close a dialog that holds the grid.

A release can also get lost, for instance to another window. A move without the left button therefore stops the timer, so the grid does not keep scrolling by itself. I do not abandon the drag at that point: Release honours a pending index today whatever the moves in between reported, and I want to keep that. The tick also stops when the widget is hidden.

For the held heading I swap the two pens of the raised edge, which makes it look pressed without new drawing code. The test can be short: movingCol_ is never a fixed column, so a fixed cell in that column must lie in a fixed row, and the same holds for rows. That code runs only with DefaultDrawing, so a form that draws its own cells gets the bar but not the pressed look. The line pixel between two cells belongs to neither, so the bar disappears there for one pixel, which is accurate because a drop there does nothing.

Tests should pin down that a plain press and release on another column still moves it, and that a drop on the column itself or on a fixed one moves nothing. They should hold the pointer at the right edge until LeftCol stops growing, then drop and check the target, and do the same for rows. For Esc, the order of columns must stay and neither OnColumnMoved nor OnMouseUp may fire on release. A grab of the viewport during a drag can check for the highlight colour on the expected side of the target in both directions.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <functional>
 
@@ -97,6 +98,10 @@
         Fire(g->OnTopLeftChanged, g);
       });
     });
+    // Runs only while a dragged column (row) is held near an edge of the view: DragTo starts it.
+    scrollTimer_ = new QTimer(q_);
+    scrollTimer_->setInterval(kDragScrollMs);
+    QObject::connect(scrollTimer_, &QTimer::timeout, Ctx(), [this] { DragScroll(); });
     return q_;
   }
   QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
@@ -308,10 +313,13 @@
       // The raised edge belongs to the default look; a form that draws its own cells gets only the
       // lines.
       if (fixed && g_.DefaultDrawing) {
-        p.setPen(light);
+        // The heading being dragged looks pressed. A dragged column is never a fixed one, so a
+        // fixed cell in it lies in a fixed row; the same holds for a dragged row.
+        const bool pressed = cr.first == movingCol_ || cr.second == movingRow_;
+        p.setPen(pressed ? shadow : light);
         p.drawLine(rc.Left, rc.Top, rc.Right - 1, rc.Top);
         p.drawLine(rc.Left, rc.Top, rc.Left, rc.Bottom - 1);
-        p.setPen(shadow);
+        p.setPen(pressed ? light : shadow);
         p.drawLine(rc.Right - 1, rc.Top, rc.Right - 1, rc.Bottom - 1);
         p.drawLine(rc.Left, rc.Bottom - 1, rc.Right - 1, rc.Bottom - 1);
       }
@@ -327,6 +335,28 @@
         q_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, q_);
       }
     }
+    // Worked out again at each paint, because a scroll puts another cell under a still pointer.
+    // The value is kept so that DragTo asks for a paint only when the mark has to move.
+    markAt_ = DropTargetAt(dragPos_);
+    if (markAt_ >= 0) DrawDropMark(p, markAt_);
+  }
+
+  // A bar across the view on the edge where the dragged column (row) would be put.
+  void DrawDropMark(QPainter& p, int to) const {
+    const bool cols = movingCol_ >= 0;
+    // The ones between the old and the new place shift by one, so a move to a higher index ends
+    // after the target and a move to a lower one ends before it.
+    const bool after = to > (cols ? movingCol_ : movingRow_);
+    const TRect rc = cols ? g_.CellRect(to, 0) : g_.CellRect(0, to);
+    int at = cols ? (after ? rc.Right : rc.Left - 1) : (after ? rc.Bottom : rc.Top - 1);
+    // The bar is 3 pixels thick around the line between the cells. It is held inside the view,
+    // since the last column (row) on screen may be cut off before its edge.
+    at = std::max(0, std::min(at - 1, (cols ? ViewW() : ViewH()) - 3));
+    const QColor mark = ToQColor(clHighlight);
+    if (cols)
+      p.fillRect(at, 0, 3, ViewH(), mark);
+    else
+      p.fillRect(0, at, ViewW(), 3, mark);
   }
 
   // ------------------------------------------------------------ mouse
@@ -378,8 +408,10 @@
     // A press that starts resizing ends here, and the grid gets no MouseDown for it; Release
     // leaves out the MouseUp in the same way.
     if (sizing_ >= 0) return;
-    // A fixed cell of a movable column (row) starts dragging it.
-    movingCol_ = movingRow_ = -1;
+    // A fixed cell of a movable column (row) starts dragging it. A drag whose release never came
+    // ends here.
+    StopDrag();
+    dragCancelled_ = false;
     int fc = -1, fr = -1;
     if (e->button() == Qt::LeftButton && CellAt(p, fc, fr)) {
       // The two conditions exclude each other: a column is dragged by a fixed row, a row by a
@@ -387,7 +419,11 @@
       // press.
       if (fr < g_.FixedRows && fc >= g_.FixedCols && (g_.Options & goColMoving)) movingCol_ = fc;
       if (fc < g_.FixedCols && fr >= g_.FixedRows && (g_.Options & goRowMoving)) movingRow_ = fr;
-      if (movingCol_ >= 0 || movingRow_ >= 0) return;
+      if (Dragging()) {
+        dragPos_ = p;
+        q_->viewport()->update();  // the heading now looks pressed
+        return;
+      }
     }
     TShiftState shift = ShiftOf(e->modifiers()) | (e->button() == Qt::RightButton ? ssRight : ssLeft);
     TMouseButton b = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
@@ -413,8 +449,16 @@
       if (Live()) Act([g, col, w] { g->ColWidths(col) = w; });
       return;
     }
-    // With no button held, the cursor shows where a column can be resized.
-    q_->viewport()->setCursor(SizingColumnAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    if (Dragging()) {
+      // Without the button the release went elsewhere: the grid must not go on scrolling by itself.
+      if (e->buttons() & Qt::LeftButton)
+        DragTo(p);
+      else
+        scrollTimer_->stop();
+    }
+    // With no button held, the cursor shows where a column can be resized. A column or row being
+    // dragged keeps the arrow, as nothing can be resized then.
+    q_->viewport()->setCursor(!Dragging() && SizingColumnAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (g_.OnMouseMove && Live()) {
       TStringGrid* g = &g_;
       TShiftState shift = ShiftOf(e->modifiers());
@@ -429,18 +473,27 @@
     }
     if (!Live()) return;
     QPoint p = e->position().toPoint();
-    if (movingCol_ >= 0 || movingRow_ >= 0) {
-      const int daCol = movingCol_, daRiga = movingRow_;
-      // The drag is cleared before anything else, so neither a drop outside the cells nor a
-      // handler run by the move can leave it pending.
-      movingCol_ = movingRow_ = -1;
-      int c = -1, r = -1;
-      if (!CellAt(p, c, r)) return;
+    if (dragCancelled_) {
+      // The grid heard no MouseDown for this press, so it gets no MouseUp either.
+      dragCancelled_ = false;
+      return;
+    }
+    if (Dragging()) {
+      const bool cols = movingCol_ >= 0;
+      const int from = cols ? movingCol_ : movingRow_;
+      // Asked while the drag is still on, because the answer depends on what is dragged.
+      const int to = DropTargetAt(p);
+      // The drag is cleared before the move, so neither a drop that changes nothing nor a handler
+      // run by the move can leave it pending.
+      StopDrag();
+      if (to < 0) return;
       TStringGrid* g = &g_;
-      // A drop on the starting column changes nothing. At most one of the two moves runs, since
-      // Press never sets both indexes.
-      if (daCol >= 0 && c != daCol) Act([g, daCol, c] { g->MoveColumn(daCol, c); });
-      if (daRiga >= 0 && r != daRiga) Act([g, daRiga, r] { g->MoveRow(daRiga, r); });
+      Act([g, cols, from, to] {
+        if (cols)
+          g->MoveColumn(from, to);
+        else
+          g->MoveRow(from, to);
+      });
       return;
     }
     TStringGrid* g = &g_;
@@ -458,6 +511,73 @@
     if (g_.Options & goEditing) OpenEditor(nullptr);
   }
 
+  // ------------------------------------------------------------ dragging a column or a row
+
+  bool Dragging() const { return movingCol_ >= 0 || movingRow_ >= 0; }
+
+  // Where the dragged column (row) goes if the button is let go at a point of the viewport, or -1
+  // when nothing would move: outside the cells, on a fixed column (row), or on its own place. The
+  // mark and the drop both ask here, so they cannot disagree.
+  int DropTargetAt(const QPoint& p) const {
+    int c = -1, r = -1;
+    if (!Dragging() || !CellAt(p, c, r)) return -1;
+    const bool cols = movingCol_ >= 0;
+    const int to = cols ? c : r;
+    if (to < (cols ? g_.FixedCols : g_.FixedRows)) return -1;
+    return to == (cols ? movingCol_ : movingRow_) ? -1 : to;
+  }
+
+  // Which way the grid scrolls for the pointer's place in the drag: -1, 1, or 0 for not at all.
+  // Only the drag's own direction counts: a column scrolls sideways, a row up and down.
+  int DragScrollStep() const {
+    const bool cols = movingCol_ >= 0;
+    const int fixed = cols ? g_.FixedCols : g_.FixedRows;
+    const int first = cols ? g_.LeftCol : g_.TopRow;
+    const int view = cols ? ViewW() : ViewH();
+    const int at = cols ? dragPos_.x() : dragPos_.y();
+    int start = 0;
+    for (int i = 0; i < fixed; ++i) start += (cols ? g_.ColWidths(i) : g_.RowHeights(i)) + 1;
+    // Nothing can be dropped on the fixed part, so all of it serves to scroll back.
+    if (at < std::max(start, kDragEdge)) return first > fixed ? -1 : 0;
+    if (at >= view - kDragEdge) return first < MaxTop(!cols) ? 1 : 0;
+    return 0;
+  }
+
+  // The pointer moved with the button down.
+  void DragTo(const QPoint& p) {
+    dragPos_ = p;
+    if (DropTargetAt(p) != markAt_) q_->viewport()->update();
+    if (DragScrollStep() == 0)
+      scrollTimer_->stop();
+    else if (!scrollTimer_->isActive())
+      scrollTimer_->start();
+  }
+
+  // One tick of the timer: the grid scrolls by one column (row), and the paint that follows puts
+  // the mark at the cell now under the pointer.
+  void DragScroll() {
+    const int step = Dragging() && q_->isVisible() ? DragScrollStep() : 0;
+    if (step == 0) {
+      scrollTimer_->stop();
+      return;
+    }
+    if (!Live()) return;
+    TStringGrid* g = &g_;
+    const bool cols = movingCol_ >= 0;
+    // The handler may free the grid and this mirror: no member is read after this call.
+    Act([g, cols, step] {
+      (cols ? g->LeftCol : g->TopRow) += step;
+      Fire(g->OnTopLeftChanged, g);
+    });
+  }
+
+  void StopDrag() {
+    scrollTimer_->stop();
+    if (!Dragging()) return;
+    movingCol_ = movingRow_ = -1;
+    q_->viewport()->update();  // takes away the mark and the pressed look
+  }
+
   // ------------------------------------------------------------ keys and the cell editor
 
   bool WantsTab() const override { return (g_.Options & goTabs) != 0; }
@@ -470,6 +590,12 @@
   }
 
   bool KeyDownLeft(uint16_t key, TShiftState shift) override {
+    if (key == VK_ESCAPE && Dragging()) {
+      // The button is still down; Release has to know that its coming up means nothing any more.
+      StopDrag();
+      dragCancelled_ = true;
+      return true;
+    }
     if (editing_) {
       if (key == VK_RETURN) {
         CloseEditor();
@@ -607,6 +733,15 @@
   // The column being resized, or -1 when none is.
   int sizing_ = -1;
   int movingCol_ = -1, movingRow_ = -1;  // the column (row) dragged by its fixed cell
+  // How near an edge of the view, in pixels, a drag scrolls the grid, and the time between steps.
+  static constexpr int kDragEdge = 12;
+  static constexpr int kDragScrollMs = 120;
+  QTimer* scrollTimer_ = nullptr;
+  // The pointer's last place in the drag, and the drop target last painted (-1: no mark).
+  QPoint dragPos_;
+  int markAt_ = -1;
+  // Esc ended the drag while the button was down: its release is left out.
+  bool dragCancelled_ = false;
   bool updatingBars_ = false;
   bool editing_ = false;
   int editCol_ = 0, editRow_ = 0;
